Several ad tests promise more than they check. The subscription test says the destroyed listener was never called, yet it would pass if it had been, and it covers just the initialised event. Nothing checks that a closed or fully played video uncovers the screen, that the recorded interstitial really closes by itself, or that a host award waits for its video before paying. Please make these tests fail when any of those promises is broken, for both kinds of subscription, without weakening what they check today. Otherwise such a regression goes unnoticed.

The clearest fault is in SubscriptionsEndWithTheirSubscriber. It destroys a second listener, initialises the service and then compares only f.listener.initialised with 1, while the message beside that check says the destroyed one was never called. The first listener's count is its own, so it is 1 whether or not the service also calls the dead subscriber. The second listener's counts cannot settle the matter either, because they are members of the component that has just been destroyed, and reading them would be reading freed memory.

Suppose the service ignored the end of a subscriber. Under the present lines the first listener still counts 1, the comparison is 1 against 1, and the test passes, unless the stray write through the captured pointer happens to crash. That outcome depends on the allocator or on a sanitizer, which is no basis for a check. With a counter that lives in the test, the same faulty service leaves that counter at 1 where 0 is expected, and the test fails with a plain message.

So I subscribe on behalf of the second listener with callbacks that write to two local integers. The listener is still the subscriber passed to the service, so its destruction is still what must end the subscription. I considered moving the counts out of Listener for every test, but the fixture's listener lives as long as its scene, so the other tests gain nothing from that. The integers are declared before the fixture, so they are still alive while the scene is torn down.

The service keeps the initialised and the rewarded-video subscriptions in separate lists, so proving one says nothing about the other. After the initialised event I therefore load and show a rewarded video in the same test and run just past its length. The surviving listener must count one reward and the destroyed one none. The survivor's count matters here: a zero for the dead subscriber means something only if the event was really raised.

The rewarded-video test has a similar gap. It checks that the screen is covered when the video is shown, but never that the covering ends. In the early-close case I check that the video still covers the screen after 1 second and no longer does right after Close, so the change is clearly due to Close. At the end, a case that has paid must also be uncovered, since a video that has paid is over. I leave out what the screen looks like after a long wait in the mode that never finishes, because the service's description does not settle it and a guess there would make a poor check.

In the request test, the comment after Run(4) says the interstitial closes by itself, and nothing confirms it. If it stayed up, the second interstitial would probably still be recorded and the test would pass. I replace the single run with two runs around kInterstitialSeconds, which is 3. After 2.9 seconds, or 174 frames at the default frame length, the ad must still cover the screen. After another 0.2 seconds, 186 frames in all, it must not. The second interstitial is then requested on an empty screen, as the comment always intended, and the recorded list is the same.

The host activity test runs 5.1 seconds in one go and expects one reward. An award paid the moment it was requested would give the same count, so the waiting is not tested. Splitting the run at kVideoSeconds minus 0.1 shows a count of 0 at 4.9 seconds and 1 at 5.1. The total time is unchanged, and the final count still shows that the calls made earlier pay nothing.

All the margins are 0.1 seconds, which is six frames, so rounding in the clock cannot move an event across a check. I use the service's own constants for the new durations, so the checks follow if a length is changed. The service itself needs no change: its description says that a destroyed subscriber is never called and that an ad covers the screen until it ends or is closed, and these tests now hold it to that.

@@ -62,16 +62,29 @@
 
 TEST(AdService, SubscriptionsEndWithTheirSubscriber)
 {
+    // Counted here and not in the second listener: its own counts are gone once it is destroyed,
+    // so they could not show a late call. Declared before the fixture, to outlive the scene.
+    int late_initialised = 0;
+    int late_rewarded = 0;
     AdsFixture f;
     Listener& second = f.t.Add<Listener>("Second");
-    second.Listen();
+    AdService& ads = AdService::Instance();
+    ads.OnInitialised(second, [&late_initialised] { ++late_initialised; });
+    ads.OnRewardedVideoCompleted(second, [&late_rewarded] { ++late_rewarded; });
     // The second listener goes before initialising starts, so the success event arrives when just
     // the first is left to hear it.
     Engine::Current().Destroy(second.Owner());
     f.t.Step();
-    AdService::Instance().Initialise(true);
+    ads.Initialise(true);
     f.t.Run(1);
-    EXPECT_EQ(f.listener.initialised, 1) << "and the destroyed one was never called";
+    EXPECT_EQ(f.listener.initialised, 1);
+    EXPECT_EQ(late_initialised, 0) << "the destroyed one was called";
+    // The two events keep separate subscriptions, so the other one is checked as well.
+    ads.LoadRewardedVideo(1);
+    ads.ShowRewardedVideo(1);
+    f.t.Run(AdService::kVideoSeconds + 0.1f);
+    EXPECT_EQ(f.listener.rewarded, 1);
+    EXPECT_EQ(late_rewarded, 0) << "the destroyed one was called";
 }
 
 TEST(AdService, NeverInitialisingMeansNoEvent)
@@ -112,10 +125,16 @@
         EXPECT_TRUE(AdService::Instance().IsCovering());
         if (c.close_early) {
             f.t.Run(1);
+            // Still covered just before, so it is Close that uncovers the screen.
+            EXPECT_TRUE(AdService::Instance().IsCovering());
             AdService::Instance().Close();
+            EXPECT_FALSE(AdService::Instance().IsCovering());
         }
         f.t.Run(c.watch);
         EXPECT_EQ(f.listener.rewarded, c.rewarded);
+        if (c.rewarded > 0) {
+            EXPECT_FALSE(AdService::Instance().IsCovering()) << "a video that has paid is over";
+        }
     }
 }
 
@@ -146,7 +165,11 @@
     AdsFixture f;
     AdService& ads = AdService::Instance();
     ads.ShowInterstitial(3);
-    f.t.Run(4); // it closes by itself
+    // It closes by itself, at the end of its time and not before.
+    f.t.Run(AdService::kInterstitialSeconds - 0.1f);
+    EXPECT_TRUE(ads.IsCovering());
+    f.t.Run(0.2f);
+    EXPECT_FALSE(ads.IsCovering());
     ads.ShowInterstitial(3);
     ads.ShowBanner(0);
     EXPECT_TRUE(ads.BannerShown());
@@ -173,9 +196,12 @@
     EXPECT_THROW(HostActivity::Call("ADShowAward"), EngineError);
     EXPECT_THROW(HostActivity::Call("ADShowTeaser"), EngineError);
     EXPECT_THROW(HostActivity::Call("ADShowTable", "x"), EngineError);
-    // Just past the length of a video. The count of exactly 1 also shows that the calls made in
-    // the loop above pay nothing.
-    f.t.Run(AdService::kVideoSeconds + 0.1f);
+    // The award has to play its video first: just short of the full length nothing is paid.
+    f.t.Run(AdService::kVideoSeconds - 0.1f);
+    EXPECT_EQ(f.listener.rewarded, 0);
+    // Now just past the length of a video. The count of exactly 1 also shows that the calls made
+    // in the loop above pay nothing.
+    f.t.Run(0.2f);
     EXPECT_EQ(f.listener.rewarded, 1);
     // The award is still the latest entry after three refused calls, so refused calls are not
     // recorded.
